Estimator names written with a hyphen, such as "agg-hill" or "Tight-LID", are rejected today even though the estimator they mean is clear. Accept these spellings for the intrinsic dimensionality functions. Names accepted now must keep their meaning, and unknown names must keep their present error text.

resolve_estimator passes the lower-cased name to parse_id_estimator as it stands and turns a failure into a ValueError. The parser knows one spelling per estimator, and those spellings are not uniform: agg_hill has an underscore, while tightlid and lmoments are run together. In prose these names usually carry a hyphen, so a user who writes "agg-hill" or "L-moments" gets an error, although only one estimator can be meant.

I keep the first lookup exactly as it is and try other spellings only when it fails and the name contains a hyphen. The first retry reads each hyphen as an underscore, and the second leaves the hyphens out. Both are needed, because neither rule alone covers both agg_hill and tightlid. Replacing hyphens before the first lookup would be shorter, but the error could then describe a name that the user never typed. Holding on to the first result avoids that: if both retries fail, its error is the one raised. A table of aliases would repeat the parser's list of names here and would need an update with every new estimator.

With "agg-hill", the present lines raise ValueError; the new lines look up "agg_hill" and return IdEstimator::agg_hill. "Tight-LID" arrives as "tight-lid": "tight_lid" probably fails in the parser, and then "tightlid" gives IdEstimator::tightlid. An omitted estimator has no name to respell, so it still takes the default from the first lookup. The rule is deliberately loose about where the hyphen stands, so "pwm-2" resolves to pwm2, and a stray leading hyphen, as in "-hill", is forgiven too.

std::replace needs the algorithm header, while std::erase for strings comes with the string header in C++20. A test should pin down that "agg-hill" and "Tight-LID" give the same scores as "agg_hill" and "tightlid". It should also check that an unknown hyphenated name such as "no-such" still raises ValueError with the text that the parser gives for "no-such" itself, not for "no_such" or "nosuch".

@@ -1,6 +1,7 @@
 // local_intrinsic_dimensionality_* and intrinsic_dimensionality_outlier_score_*:
 // the outlier frame's inline form (the lock released while the pool works,
 // Ctrl-C polled), the estimator named after the distance.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,8 +21,22 @@
     return lowercase_option(o);
 }
 
+// The estimator of a lower-cased name. A hyphenated name that is not known as
+// given is tried with underscores for the hyphens ("agg-hill"), then without
+// the hyphens ("tight-lid"); when all fail, the error is that of the name as
+// given.
 IdEstimator resolve_estimator(const std::optional<std::string>& name) {
     Result<IdEstimator> e = parse_id_estimator(name ? std::optional<std::string_view>(*name) : std::nullopt);
+    if (!e && name && name->find('-') != std::string::npos) {
+        std::string underscored = *name;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        std::string joined = *name;
+        std::erase(joined, '-');
+        for (const std::string& spelling : {underscored, joined}) {
+            const Result<IdEstimator> respelled = parse_id_estimator(std::string_view(spelling));
+            if (respelled) return respelled.value();
+        }
+    }
     if (!e) throw value_error(std::move(e).error());
     return e.value();
 }
